The `trigger` and `collide` commands refuse a hidden target, but they accept any collider as the other side. A script can report a contact with the target's own object, or with a collider that is hidden, disabled or has a size that makes no shape. The physics step could not produce such a contact, so the script passes on something that cannot happen in play. Each of these lines should be an error that says why. Also, if a callback makes the other collider disappear, the target's remaining components should be skipped instead of being blamed for a missing reference.

Both commands promise to act as if the physics step had found the contact. At present `sides` checks only half of that promise. It resolves the receiver and the other collider, then throws if the receiver is not active in the hierarchy. It checks nothing about the collider beyond the fact that it resolves, so whatever state the collider is in, the contact goes ahead.

That matters because a collider is not always in the physics world. `Collider` is documented to leave the world at once when it is disabled or its object is inactive, and `sizeError()` explains why a configured size makes no shape at all. A scenario that touches a pickup which has already been hidden therefore runs the pickup logic a second time and looks healthy, although a player could never cause it. The script author needs an error on that line, as already happens for a hidden receiver.

Contact with oneself is the other impossible case. If a script names the same object twice in `collide`, the two positions presumably coincide, so `between` is (0, 0, 0), `length` is 0 and the normal falls back to (0, 1, 0). The component then receives a plausible contact from below with its own collider. That fallback is useful for two different objects that share a position, so I leave it alone and reject the identical object earlier.

I put the checks in one helper, `expectTouchable`, called from `sides` right after the existing receiver check. Both commands get their sides from there, so neither can miss it, and nothing is delivered before the checks pass. Because the receiver check still comes first, a hidden receiver keeps its current message even when the other side is also wrong. Each failure is a `ScenarioError`, which the runner reports as that line's error before it goes on with the next line.

A single `isLive()` test on the collider would be shorter, but it could not tell a hidden object from a disabled component, and those two send the author to different places. So I test `activeInHierarchy()` on the object first and `enabled()` on the collider second. The message for a disabled collider includes its class name, because an object may carry more than one collider and the author needs to know which one was chosen. Which collider a bare object name resolves to is the resolver's decision, and I do not want to second-guess it here.

Take `trigger Player Coin`, where the coin's object is active but its collider is disabled. Under the present lines, the player's live components all receive `onTriggerEntered` and the line passes. Under the new lines, if the collider's class is `BoxCollider`, the line fails with "the BoxCollider of 'Coin' is disabled, so nothing can touch it" and no callback runs. If the coin's object is hidden instead, the message is "'Coin' is not shown, so nothing can touch it". With an enabled collider of a usable size on a visible coin, delivery goes ahead as it does today.

The second weakness appears during delivery. `trigger` keeps the collider in a `Handle`, and the lambda dereferences it for each component. If one callback makes the collider go at once, the next dereference raises `MissingReference` before that component's `onTriggerEntered` is even entered. The error is raised inside `deliver`, so it is probably treated like any failing callback and attributed to a component that did nothing wrong. Ordinary destruction waits for the end of the frame, so this needs something immediate, such as a scene loaded on the spot while the receiver is kept across loads. It is rare, but the resulting message is misleading.

To deal with it, I make `ContactSides::other` a `Handle<Collider>` and pass the whole struct to `deliverToLive`, which stops the loop once that handle reads empty. The loop is the right place because it sees the state between two components, and `collide` then gets the same rule as `trigger`. Stopping with `break` rather than throwing keeps any failure already collected from an earlier component, since the check on `failures` still follows the loop. A collider that a callback merely hides or disables does not end the delivery, because its handle still resolves. A pickup that switches itself off in the first callback is therefore still passed to the later components.

The type change needs little elsewhere. Assigning the resolved pointer to `c.other` works through the handle's own assignment operator, and member access through `c.other` goes through `operator->`. `trigger` no longer needs its separate local handle. The comments at the top and above `deliverToLive` have to mention the new rules, because the second one currently says that the others still get the contact without any exception.

Tests should cover each refusal for both commands and confirm that a probe component on the receiver records no call. They should also pin that two visible objects at the same position still collide with the upward normal, and that a collider hidden by the first callback still reaches the second component. For the vanished collider, the test needs a kept receiver whose first component replaces the scene immediately. The second component must then get no callback, and the line must not fail because of it.

@@ -1,5 +1,7 @@
 // `trigger` and `collide`: contact callbacks delivered by hand, as if the
-// physics step had found the contact, but only to the target's side.
+// physics step had found the contact, but only to the target's side. A contact
+// that the step could never find (with the target's own object, or with a
+// collider that is not in the physics world) is the line's error.
 #include <exception>
 #include <vector>
 
@@ -20,8 +22,27 @@
 
 struct ContactSides {
     SceneObject* receiver = nullptr;
-    Collider* other = nullptr;
+    Handle<Collider> other;  // weak: a callback may make the collider go
 };
+
+// Throws unless the physics step could find `other` touching the receiver: it
+// must belong to another object and be in the physics world, which a hidden or
+// disabled collider has left and one without a usable size never enters.
+void expectTouchable(const CommandArgs& args, const SceneObject& receiver, const Collider& other) {
+    const SceneObject& object = other.gameObject();
+    if (&object == &receiver)
+        throw ScenarioError("'" + args.name(0) + "' and '" + args.name(1) +
+                            "' are the same object, which cannot touch itself");
+    if (!object.activeInHierarchy())
+        throw ScenarioError("'" + args.name(1) + "' is not shown, so nothing can touch it");
+    // An object may have several colliders: say which one was meant.
+    const std::string collider = "the " + other.className() + " of '" + args.name(1) + "'";
+    if (!other.enabled())
+        throw ScenarioError(collider + " is disabled, so nothing can touch it");
+    const std::string sizeError = other.sizeError();
+    if (!sizeError.empty())
+        throw ScenarioError(collider + " has no shape, so nothing can touch it: " + sizeError);
+}
 
 ContactSides sides(ScenarioSession& s, const CommandArgs& args) {
     args.expectCount(2);
@@ -31,19 +52,24 @@
     c.other = &resolver.componentOf<Collider>(resolver.resolve(args.target(1)));
     if (!c.receiver->activeInHierarchy())
         throw ScenarioError("'" + args.name(0) + "' is not shown, so it gets no contacts");
+    expectTouchable(args, *c.receiver, *c.other);
     return c;
 }
 
 // Calls `deliver` on every live component of the receiver. A component that
 // raises is logged as the engine logs a failing callback, the others still
-// get the contact, and the line is in error.
+// get the contact, and the line is in error. When a callback makes the other
+// collider go, the contact ends there and the components after it are passed
+// over.
 template <class F>
-void deliverToLive(ScenarioSession& s, SceneObject& receiver, const char* callback, F&& deliver) {
+void deliverToLive(ScenarioSession& s, const ContactSides& contact, const char* callback, F&& deliver) {
     std::vector<Handle<Component>> targets;
-    for (const auto& c : receiver.components())
+    for (const auto& c : contact.receiver->components())
         if (c->isLive()) targets.emplace_back(c.get());
     std::string failures;
     for (const auto& handle : targets) {
+        // An empty reference would be blamed on a component that did nothing.
+        if (!contact.other) break;
         Component* c = handle.get();
         if (!c || !c->isLive()) continue;
         try {
@@ -61,9 +87,8 @@
 
 void trigger(ScenarioSession& s, const CommandArgs& args) {
     const ContactSides c = sides(s, args);
-    Handle<Collider> other(c.other);
-    deliverToLive(s, *c.receiver, "onTriggerEntered", [&](Component& target) {
-        target.onTriggerEntered(*other);
+    deliverToLive(s, c, "onTriggerEntered", [&](Component& target) {
+        target.onTriggerEntered(*c.other);
     });
 }
 
@@ -77,7 +102,7 @@
     const Vec3 between = c.receiver->transform().position() - contact.point;
     const float length = glm::length(between);
     contact.normal = length > 1e-6f ? between / length : Vec3(0, 1, 0);
-    deliverToLive(s, *c.receiver, "onCollisionEntered", [&](Component& target) {
+    deliverToLive(s, c, "onCollisionEntered", [&](Component& target) {
         // Each component gets its own copy: one may not spoil the contact for the next.
         Collision copy = contact;
         target.onCollisionEntered(copy);
